The pair-rules gameplay tests do not show that undo works move by move. The long scripted test makes six moves and then undoes them. It compares the card values after the first undo and the totals after the last, so an undo that takes back too much or too little can pass if a later one makes up for it. Please have each of those undos checked against the state its move started from. Please also cover undoing successive stock takes, playing on after an undone pair, and a card that an undone pair covers again.

The scripted test ends by undoing six moves. The first `level_undo` is followed by a comparison of the deck's values with the values read before the shuffle. The other five run in a loop that only sends the command and calls `Settle()`. Then come the final checks: `actions`, `score_earned` and `player_money` are all expected to be 0. Between the first undo and the last, the test expects nothing.

That leaves a real hole, because undo is a promise about each move and not only about the sum of them. Several mistakes cancel out over a full unwind. An undo could take back the points of the wrong move, return a card one step late, or give a booster back at the wrong moment, and the totals would still reach 0. A player who undoes a single move would see the error at once, while this test would not.

Here is an example with the values the test already uses. The two specials, cards 2 and 3, bring `score_earned` to 50, and the stock take after them should add no points. Suppose the undo of the later slot-card pair wrongly took back everything, so that `score_earned` fell to 0, and the undos after it then had no points left to take. Under the present lines the loop runs on, the final check reads 0, and the test passes.

With the new lines, the state noted before the slot-card pair contains the line "score_earned 50". After that pair's undo the same line would read "score_earned 0", so the comparison fails there, and the message gives the number of the move. With a correct undo both sides read "score_earned 50" and the test goes on to the next move.

I therefore want each move to note the state it begins from, and each undo to be compared with the newest note. `BeginMove()` pushes a state onto `moveStarts`. `UndoMove()` sends `level_undo`, waits for the flights, compares with the last entry and drops it. A stack fits because undo works newest first, and it also lets a test undo something, play another move and undo again without any bookkeeping of its own.

The alternative is to write out the expected numbers after every undo. That would repeat many literals from the forward half of the script, and each change to the script would have to be made twice. Comparing with a state read from the game keeps the absolute numbers where they already are, in the checks after each move, and makes the undo half say only that the state is the same as before.

For the state I use a `Log`, which is a vector of strings, with one line per fact. A struct would need an equality operator and a printer before a failed comparison said anything useful. With strings, the test library already prints the elements of both sides, and a line such as "card 8 removed 1" needs no explanation.

I limit the contents to what an undo has to give back. They are `actions`, `score_earned`, the money and booster counters that the script already expects to return to their first values, the number of score records, and the value and removed flag of cards 1 to 12. `player_undo_amount` must stay out, because every undo spends one. The existing check that it ends at 14 still covers that.

The joker flag also stays out of the compared state. A card that was a joker when it was paired probably comes back as one, but I would have to check that in the deck before a test demands it. What I can rely on is that card 4 is no longer a joker once the joker itself is undone, since the script already expects no jokers at the end and the moves before the joker do not involve one. That gets its own expectation directly after the third undo.

The piles are treated the same way. A shuffle re-deals the table, and I do not want the comparison to assume what it does to the stock and the slots in the meantime. So the script checks the piles where the move is about them. When the slot card's pair is undone, `SlotTop(0)` is `slotCard` again, the card is not removed, and the discard is empty. When the take is undone, both slots are empty.

Timing needs some care. The joker is used by a click and the next move starts straight after it, so a state read at that moment might be taken before everything has been counted. `BeginMove()` therefore calls `Settle()` first. That costs a couple of frames when nothing is flying, and it means both sides of every comparison are read from a table at rest.

Three cases do not fit into the long script, so they become tests of their own. The first takes twice from the stock of 4, which leaves 2 cards and then 0, and undoes both takes. After the first undo, each slot must show the very card it got from the first take, compared by pointer. After the second undo, the stock is back at 4 and the slots are empty. In the empty-stock test I also check that the second slot gets its two cards back, since only the first slot is checked there today.

The second case undoes the pair of cards 6 and 8, then plays 4 and 5, then 6 and 8 again. This shows that returned cards can be pressed and paired, and that the next undo takes back the newest move and leaves the older pair removed. I only expect the points to be above 0 there, because the exact amount depends on the multiplier, which is not the subject of this test.

The third case is the covering relation. Card 7 lies on card 1, and the script never removes card 7, so no test exercises uncovering. A joker on card 7 lets it go together with card 8, after which card 1 must accept a press. I then move the selection to card 6 before undoing, so that card 1 is not still selected from the earlier press. After the undo, a press on card 1 must leave it unselected. All existing checks stay, and the last undo with nothing left to undo behaves as it did.

@@ -47,6 +47,43 @@
         Open(0);
     }
     gcCard* Selected() { return Board().GetDeck().GetSelectedCard(); }
+
+    // What the undo of a move gives back, one line for each fact, so that a
+    // failed comparison names what differs. The undos themselves are spent,
+    // so their counters are not here.
+    Log TableState() {
+        Log state;
+        const auto add = [&state](const std::string& name, int value) {
+            state.push_back(name + " " + std::to_string(value));
+        };
+        for (const char* key : {"actions", "score_earned"}) add(key, Stat(key));
+        for (const char* key :
+             {"player_money", "player_joker_amount", "player_joker_counter", "player_shuffle_amount"})
+            add(key, Counter(key));
+        add("score records", int(gameplay->GetScoreHistory().size()));
+        for (int id = 1; id <= 12; ++id) {
+            const gcCard* card = CardById(id);
+            const std::string name = "card " + std::to_string(id);
+            add(name + " value", card->GetValue());
+            add(name + " removed", card->IsRemoved() ? 1 : 0);
+        }
+        return state;
+    }
+    // Notes the state, at rest, that the next move starts from.
+    void BeginMove() {
+        Settle();
+        moveStarts.push_back(TableState());
+    }
+    // Undoes the newest noted move, which must bring its start back.
+    void UndoMove() {
+        ASSERT_FALSE(moveStarts.empty());
+        Command("level_undo");
+        Settle();
+        EXPECT_EQ(TableState(), moveStarts.back()) << "undo of move " << moveStarts.size();
+        moveStarts.pop_back();
+    }
+
+    std::vector<Log> moveStarts;  // the newest move last
 };
 
 TEST_F(PairScriptTest, APlayedLevelScoresItsMovesAndUndoesBackToTheStart) {
@@ -66,6 +103,7 @@
     EXPECT_FALSE(CardById(4)->IsSelected());
 
     // Two specials at multiplier level 1.
+    BeginMove();
     Pair(2, 3);
     EXPECT_TRUE(CardById(2)->IsRemoved());
     EXPECT_TRUE(CardById(3)->IsRemoved());
@@ -75,6 +113,7 @@
     EXPECT_EQ(Stat("actions"), 1);
 
     // A take deals one card into each of the two slots.
+    BeginMove();
     ClickStock();
     ASSERT_NE(SlotTop(0), nullptr);
     ASSERT_NE(SlotTop(1), nullptr);
@@ -83,6 +122,7 @@
     EXPECT_EQ(Stat("actions"), 2);
 
     // A slot card paired with a table card goes into the abyss.
+    BeginMove();
     gcCard* slotCard = SlotTop(0);
     ClickCard(slotCard);
     ClickCard(5);
@@ -94,6 +134,7 @@
 
     // A joker armed, then used on the next selected card, which then pairs
     // with anything.
+    BeginMove();
     Command("level_use_joker");
     EXPECT_TRUE(gameplay->IsJokerArmed());
     ClickCard(4);
@@ -101,6 +142,7 @@
     EXPECT_FALSE(gameplay->IsJokerArmed());
     EXPECT_EQ(Counter("player_joker_amount"), 0);
     EXPECT_EQ(Counter("player_joker_counter"), 1);
+    BeginMove();
     ClickCard(8);
     Settle();
     EXPECT_TRUE(CardById(4)->IsRemoved());
@@ -112,6 +154,7 @@
     // own; the others keep theirs.
     std::vector<int32_t> before;
     Board().GetDeck().GetValues(before);
+    BeginMove();
     Command("level_use_shuffle");
     Settle();
     for (int id = 1; id <= 10; ++id)
@@ -120,17 +163,24 @@
     EXPECT_EQ(Counter("player_shuffle_counter"), 1);
     EXPECT_EQ(Stat("actions"), 6);
 
-    // Every move undone, newest first: the dealt values, points, money and
-    // boosters come back.
-    Command("level_undo");
-    Settle();
+    // Every move undone, newest first, each back to the state it started
+    // from: the dealt values, points, money and boosters come back.
+    UndoMove();  // the shuffle
     std::vector<int32_t> undone;
     Board().GetDeck().GetValues(undone);
     EXPECT_EQ(undone, before);
-    for (int undo = 1; undo < 6; ++undo) {
-        Command("level_undo");
-        Settle();
-    }
+    UndoMove();  // the pair made with the joker
+    UndoMove();  // the joker
+    EXPECT_FALSE(CardById(4)->IsJoker());
+    UndoMove();  // the slot card's pair
+    EXPECT_EQ(SlotTop(0), slotCard);
+    EXPECT_FALSE(slotCard->IsRemoved());
+    EXPECT_EQ(Board().GetAddDeck().GetDiscard().GetCount(), 0u);
+    UndoMove();  // the take
+    EXPECT_EQ(SlotTop(0), nullptr);
+    EXPECT_EQ(SlotTop(1), nullptr);
+    UndoMove();  // the two specials
+    EXPECT_TRUE(moveStarts.empty());
     EXPECT_EQ(Stat("actions"), 0);
     EXPECT_EQ(Stat("score_earned"), 0);
     EXPECT_EQ(Counter("player_money"), 0);
@@ -175,6 +225,7 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "BallUndone"), heard.end());
     EXPECT_EQ(deck.GetStock().GetCount(), 0u);
     EXPECT_EQ(deck.GetSlot(0)->GetCount(), 2u);
+    EXPECT_EQ(deck.GetSlot(1)->GetCount(), 2u);
 
     // Taken again: the same try, the same single ball.
     ClickStock();
@@ -182,4 +233,75 @@
     EXPECT_EQ(Balls(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(PairScriptTest, EachTakeUndoneGivesBackItsOwnCards) {
+    gcAddDeck& deck = Board().GetAddDeck();
+    BeginMove();
+    ClickStock();
+    gcCard* const first = SlotTop(0);
+    gcCard* const second = SlotTop(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(deck.GetStock().GetCount(), 2u);
+
+    // The second take covers the cards of the first.
+    BeginMove();
+    ClickStock();
+    EXPECT_EQ(deck.GetStock().GetCount(), 0u);
+    EXPECT_NE(SlotTop(0), first);
+    EXPECT_NE(SlotTop(1), second);
+
+    UndoMove();
+    EXPECT_EQ(deck.GetStock().GetCount(), 2u);
+    EXPECT_EQ(SlotTop(0), first);
+    EXPECT_EQ(SlotTop(1), second);
+
+    UndoMove();
+    EXPECT_EQ(deck.GetStock().GetCount(), 4u);
+    EXPECT_EQ(SlotTop(0), nullptr);
+    EXPECT_EQ(SlotTop(1), nullptr);
+}
+
+TEST_F(PairScriptTest, PlayGoesOnAfterAnUndonePair) {
+    BeginMove();
+    Pair(6, 8);
+    EXPECT_TRUE(CardById(6)->IsRemoved());
+    EXPECT_TRUE(CardById(8)->IsRemoved());
+    EXPECT_GT(Stat("score_earned"), 0);
+    UndoMove();
+
+    // Another pair first, then the returned cards once more.
+    BeginMove();
+    Pair(4, 5);
+    EXPECT_TRUE(CardById(4)->IsRemoved());
+    EXPECT_TRUE(CardById(5)->IsRemoved());
+    BeginMove();
+    Pair(6, 8);
+    EXPECT_TRUE(CardById(6)->IsRemoved());
+    EXPECT_TRUE(CardById(8)->IsRemoved());
+
+    // The newest pair comes back alone, then the older one.
+    UndoMove();
+    EXPECT_TRUE(CardById(4)->IsRemoved());
+    UndoMove();
+}
+
+TEST_F(PairScriptTest, AnUndonePairCoversItsCardAgain) {
+    // Card 7 made a joker leaves with card 8 and uncovers card 1.
+    Command("level_use_joker");
+    ClickCard(7);
+    ASSERT_TRUE(CardById(7)->IsJoker());
+    BeginMove();
+    Pair(8, 8 - 1);
+    ASSERT_TRUE(CardById(7)->IsRemoved());
+    ClickCard(1);
+    EXPECT_EQ(Selected(), CardById(1));
+    ClickCard(6);
+    EXPECT_EQ(Selected(), CardById(6));
+
+    // Card 7 back on the table: card 1 takes no press again.
+    UndoMove();
+    ClickCard(1);
+    EXPECT_FALSE(CardById(1)->IsSelected());
+}
+
 }  // namespace
